When a mask leaves only a few A-scans on a B-scan, the retina's course still takes that B-scan's level as seriously as one averaged over a full row. At the edge of a small volume, such a poorly supported level can tilt the whole course and mislead the searches that follow it. A B-scan should influence the course in proportion to the number of A-scans its level rests on. Scans without a mask, scans whose mask leaves equally many A-scans on each B-scan, and courses computed directly from given levels must come out as they do today.

`RetinaCourse::of` reduces each B-scan to one number, `levels[z]`, which is `middleHalfMean` of the depths collected in `depths`. All it records besides that is `hasLevel[z] = true`. From then on, a level averaged over a whole B-scan and one averaged over a handful of A-scans look the same. The number of depths is known at that point, as `depths.size()`, but it is thrown away.

`fitted` then builds the least-squares sums with `power` starting at 1.0 for every B-scan that has a level. That is an unweighted fit, so each B-scan pulls equally. This is right when the levels are equally reliable, but a mask can break that assumption. A mean over few A-scans varies more. If those A-scans lie on one side of the B-scan, the mean also describes that side rather than the B-scan as a whole.

The effect is worst at the ends of a volume, because the outermost B-scans have the most leverage on both tilt and curvature. The limit on curvature does not help much here. Once `fitParabola` gives a curvature beyond `maximum`, `fitLine` fits the tilt again from the same sums, and a poor level at the edge goes straight into that tilt.

Take five B-scans 0.2 mm apart, an axial spacing of 0.004 mm and 100 A-scans per B-scan. Four levels are 200 rows, and the last is 240 rows because only 4 of its A-scans remain. The unweighted parabola curves by about 143 rows per square millimetre, so it is held to 25 / 4 = 6.25. The refitted line then rises by 8 rows per B-scan, and with the remaining curvature the moves are 7.25, 7.75, 8.25 and 8.75. The course comes out as 0, 7, 14, 22, 30, although four of the five B-scans say the retina is flat.

The natural weight is the number of A-scans behind the level. If the depths scatter similarly across B-scans, the variance of a mean falls roughly in proportion to that number, and least squares wants weights inversely proportional to variance. The middle half uses a fixed share of the depths, apart from rounding, so the full count serves as the measure without a second one for the trimmed part.

With that weight the last B-scan in the example counts 4 / 100 = 0.04 against 1 for the others. The parabola still curves too sharply, by about 38 rows per square millimetre, so it is again held to 6.25. The refitted tilt, however, is now only about 0.98 rows per B-scan. The moves are about 0.23, 0.73, 1.23 and 1.73, and rounding each toward zero gives 0, 0, 0, 1, 2. The weak level still has a say, but it no longer drives the course.

The obvious alternative is a minimum number of A-scans below which a B-scan has no level at all. I don't want that: it needs a threshold that nothing here justifies, and a B-scan just above it would still count fully. It could also leave a heavily masked volume with fewer than two levels and therefore a flat course, where today it has a usable one. Weighting keeps every level and changes smoothly as the mask grows.

Rejecting levels that lie far from a first fit is another option, but it answers a different question. It would also act on unmasked scans, where a druse can lift a level that rests on plenty of A-scans. The curvature limit deals with that case, and I would rather not alter it. The count of A-scans says how well a level is supported without judging whether its value looks plausible.

`fitted` has to stay as it is for its callers, since the tests call it with a `QVector<bool>` and compare exact courses. So I move the computation into a file-local `weightedCourse`, which takes a weight per B-scan, with 0 meaning no level. `fitted` keeps its signature and its size check and passes weight 1.0 wherever `hasLevel` is true. `of` passes the counts. There is then one fit rather than two that could drift apart.

I divide each weight by the largest one before it enters the sums. Without a mask every ratio is exactly 1.0, and the same holds when a mask leaves, say, 60 A-scans on each B-scan. `power` then starts at 1.0 as it does now, and the sums build up through the same operations in the same order. The example levels with all 100 A-scans present on each B-scan therefore still give 0, 7, 14, 22, 30. Raw counts would be the same fit mathematically, but they would change the rounding and the scale of the determinants.

The accumulation itself fits well in `Sums` as an `add` that takes position, level and weight, because the weight is simply the starting value of `power`. `fitParabola` and `fitLine` need no new arithmetic: they solve the normal equations from whatever sums they get, and weighted sums give the weighted solution. Only their comments, and the one on `Sums`, should say that the fit is weighted.

The count of B-scans still matters separately from their weights. Fewer than two levels must still give a course of zeros, and a parabola still needs three, so `count` goes up by one for each positive weight. With exactly two levels the line passes through both whatever their weights, so such a course keeps its shape. The division by the largest weight is safe because it happens only after a positive weight has been found.

Very uneven weights make the determinants smaller, and `fitParabola` may then report that the B-scans do not fix a parabola where it accepts one today. The code then falls back to a line with no curvature, which is a sensible answer when a third level has almost no support. `kWholeRowTolerance` still absorbs the small rounding differences that fractional weights bring, so a steady tilt of whole rows should not lose a row.

In the wider program, the PE search setup passes its mask, so it is one place where a masked volume can get a different course. A test should pin down the example above through `of`, with the mask leaving 4 of 100 A-scans on the last B-scan, and expect 0, 0, 0, 1, 2. A second case should compare a mask that leaves equally many A-scans everywhere with no mask at all, on a boundary that is level along each B-scan, and expect identical courses. The existing checks of `fitted` cover the equal-weight path.

@@ -38,11 +38,22 @@
 };
 
 // Sums of x^k (k = 0..4) and of y * x^k (k = 0..2) over the B-scans with a
-// level.
+// level, each B-scan counted by its weight.
 struct Sums
 {
     double x[5] = {};
     double y[3] = {};
+
+    void add(double position, double level, double weight)
+    {
+        double power = weight;
+        for (int k = 0; k < 5; ++k) {
+            x[k] += power;
+            if (k < 3)
+                y[k] += power * level;
+            power *= position;
+        }
+    }
 };
 
 double determinant3(const double m[3][3])
@@ -52,7 +63,7 @@
            + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-// The least-squares parabola; false where the B-scans do not fix it.
+// The weighted least-squares parabola; false where the B-scans do not fix it.
 bool fitParabola(const Sums& s, Parabola& p)
 {
     const double m[3][3] = {{s.x[0], s.x[1], s.x[2]}, {s.x[1], s.x[2], s.x[3]}, {s.x[2], s.x[3], s.x[4]}};
@@ -71,7 +82,7 @@
     return true;
 }
 
-// The least-squares line through the levels less the curvature c.
+// The weighted least-squares line through the levels less the curvature c.
 bool fitLine(const Sums& s, double c, Parabola& p)
 {
     const double d = s.x[0] * s.x[2] - s.x[1] * s.x[1];
@@ -83,69 +94,37 @@
     return true;
 }
 
-} // namespace
-
-QVector<int> RetinaCourse::of(const OCTScan& scan, const LayerMatrix& boundary, const MaskMatrix* mask)
-{
-    const auto slices = static_cast<int>(boundary.rows());
-    QVector<double> levels(slices, 0.0);
-    QVector<bool> hasLevel(slices, false);
-    const bool masked = mask && mask->rows() == boundary.rows() && mask->columns() == boundary.columns();
-    std::vector<int> depths;
-    for (int z = 0; z < slices; ++z) {
-        depths.clear();
-        for (unsigned x = 0; x < boundary.columns(); ++x) {
-            if (!masked || (*mask)(static_cast<unsigned>(z), x) == 0)
-                depths.push_back(boundary(static_cast<unsigned>(z), x));
-        }
-        if (depths.empty())
-            continue;
-        levels[z] = middleHalfMean(depths);
-        hasLevel[z] = true;
-    }
-    const Vector3d spacing = scan.getVolumeSpacing();
-    return fitted(levels, hasLevel, spacing.z(), spacing.y());
-}
-
-QVector<int> RetinaCourse::within(Reach reach, const OCTScan& scan, const LayerMatrix& boundary,
-                                  const MaskMatrix* mask)
-{
-    if (reach == Reach::BeyondReferenceDistance && !BScanDistanceScale::of(scan).beyondReference())
-        return {};
-    return of(scan, boundary, mask);
-}
-
-QVector<int> RetinaCourse::fitted(const QVector<double>& levels, const QVector<bool>& hasLevel,
-                                  double bScanDistance, double axialSpacing)
+// The course through the B-scans' levels, one weight per level. Only the
+// ratios of the weights count; a B-scan of weight 0 has no level.
+QVector<int> weightedCourse(const QVector<double>& levels, const QVector<double>& weights,
+                            double bScanDistance, double axialSpacing)
 {
     const int slices = levels.size();
     QVector<int> course(slices, 0);
     if (!(bScanDistance > 0.0) || !(axialSpacing > 0.0) || !std::isfinite(bScanDistance)
-        || !std::isfinite(axialSpacing) || hasLevel.size() != slices)
+        || !std::isfinite(axialSpacing))
         return course;
+
+    // Weighed against the largest, B-scans of equal weight count 1 each.
+    double largest = 0.0;
+    for (const double weight : weights)
+        largest = std::max(largest, weight);
 
     const double middle = 0.5 * (slices - 1);
     const auto position = [&](int z) { return (z - middle) * bScanDistance; };
     Sums sums;
     int count = 0;
     for (int z = 0; z < slices; ++z) {
-        if (!hasLevel[z])
+        if (!(weights[z] > 0.0))
             continue;
         ++count;
-        const double x = position(z);
-        double power = 1.0;
-        for (int k = 0; k < 5; ++k) {
-            sums.x[k] += power;
-            if (k < 3)
-                sums.y[k] += power * levels[z];
-            power *= x;
-        }
+        sums.add(position(z), levels[z], weights[z] / largest);
     }
     if (count < 2)
         return course;
 
     // Rows per square millimetre that the curvature may reach.
-    const double maximum = kMaximumCurvature / (axialSpacing * 1000.0);
+    const double maximum = RetinaCourse::kMaximumCurvature / (axialSpacing * 1000.0);
     Parabola shape;
     const bool curved = count >= 3 && fitParabola(sums, shape);
     if (!curved || std::fabs(shape.c) > maximum) {
@@ -164,4 +143,54 @@
     return course;
 }
 
+} // namespace
+
+QVector<int> RetinaCourse::of(const OCTScan& scan, const LayerMatrix& boundary, const MaskMatrix* mask)
+{
+    const auto slices = static_cast<int>(boundary.rows());
+    QVector<double> levels(slices, 0.0);
+    QVector<double> weights(slices, 0.0);
+    const bool masked = mask && mask->rows() == boundary.rows() && mask->columns() == boundary.columns();
+    std::vector<int> depths;
+    for (int z = 0; z < slices; ++z) {
+        depths.clear();
+        for (unsigned x = 0; x < boundary.columns(); ++x) {
+            if (!masked || (*mask)(static_cast<unsigned>(z), x) == 0)
+                depths.push_back(boundary(static_cast<unsigned>(z), x));
+        }
+        if (depths.empty())
+            continue;
+        levels[z] = middleHalfMean(depths);
+        // A level is worth as much as the A-scans it rests on: one from the
+        // few that a mask left must not tilt the course of the others.
+        weights[z] = static_cast<double>(depths.size());
+    }
+    const Vector3d spacing = scan.getVolumeSpacing();
+    return weightedCourse(levels, weights, spacing.z(), spacing.y());
+}
+
+QVector<int> RetinaCourse::within(Reach reach, const OCTScan& scan, const LayerMatrix& boundary,
+                                  const MaskMatrix* mask)
+{
+    if (reach == Reach::BeyondReferenceDistance && !BScanDistanceScale::of(scan).beyondReference())
+        return {};
+    return of(scan, boundary, mask);
+}
+
+QVector<int> RetinaCourse::fitted(const QVector<double>& levels, const QVector<bool>& hasLevel,
+                                  double bScanDistance, double axialSpacing)
+{
+    const int slices = levels.size();
+    if (hasLevel.size() != slices)
+        return QVector<int>(slices, 0);
+
+    // Bare levels do not tell what they rest on: each counts the same.
+    QVector<double> weights(slices, 0.0);
+    for (int z = 0; z < slices; ++z) {
+        if (hasLevel[z])
+            weights[z] = 1.0;
+    }
+    return weightedCourse(levels, weights, bScanDistance, axialSpacing);
+}
+
 } // namespace krv::oct
